The ornament tests do not cover an expression that names a phrase file absent from the library folder. Please cover that for turns, mordents and single-note tremolos: the failure must be reported and the listed note must stay, because losing it would silently drop a note from the song.

The opening comment lists what the tests cover: turns, failed ornaments that keep their note, glissandos, tremolos, a note both deleted and turned, and kinds that cannot be added yet. A phrase file that is simply not there is missing from that list. It is also an easy mistake to make, since the expression refers to the file by name only. The base class promises a missing-file report from CheckPhrase, and phase 2 is meant to remove only notes whose ornament was made.

I want one test that runs the same situation through CArticExpFileSmfNoteTurn2, CArticExpFileSmfNoteMord2 and CArticExpFileSmfNoteTrml1. Each has its own worker, so a single kind would not speak for the others. These three work from one listed note, so they can share the same world and the same expected row. Glissandos need a pair of notes and the two-chord tremolo needs two lists, so I leave them out rather than complicate the table. I save turn.mid in the library and let the expressions name none.mid, so the folder is valid and holds a readable phrase; only the requested name is absent.

The test should call Run and not stop after phase 1, because the listed note would be lost in phase 2. For a C with key 60 at tick 0, gate 480 and velocity 100, the rows must be exactly one entry, {0, 60, 480, 100}. If phase 2 removed the note regardless, the rows would be empty, and if some other phrase were picked up, extra pieces would appear. Comparing the whole vector catches both.

For the report I only require that CArticErr::GetMsgCount is above zero after a fresh Clear. The exact wording and the number of messages probably depend on how the worker and the expression each add their line, and neither matters here. Each round starts with Clear and ends with Delete, so one kind's report cannot satisfy the check for the next. The opening comment needs to mention the new case as well.

@@ -3,8 +3,8 @@
  * phrase, an expression names it, and Run takes the World through the phases before the middle
  * part block's rows are compared. The tests cover turns with and without tempering, reports from
  * failed ornaments that keep their note, glissandos over the song's scale, weighted two-chord
- * tremolos and one-note tremolos. They also cover a note both deleted and turned, kinds that
- * cannot be added yet, and each kind's dump line and copy.
+ * tremolos and one-note tremolos. They also cover a phrase missing from the library, a note both
+ * deleted and turned, kinds that cannot be added yet, and each kind's dump line and copy.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,38 @@
     EXPECT_NE(ShownText().Find("ﾄﾚﾓﾛの作成時にｴﾗｰが発生しました。"), -1);
     EXPECT_EQ(w.Rows(), (std::vector<NoteRow>{{0, 60, 480, 100}}));
     CArticErr::Delete();
+}
+
+// The library holds turn.mid, but the ornaments name none.mid. Each kind reports the failure, and
+// after all the phases the original note is the only row.
+TEST(ArticExpFileSmfNote, MissingPhraseIsReportedAndKeepsTheNote) {
+    PhraseLib lib;
+    SaveTurnPhrase(lib, "turn.mid");
+    using Make = std::function<CArticExpEvnt*(CArticExpBlk*, CArticWrkEvnt*)>;
+    const std::pair<Make, const char*> cases[] = {
+        {[](CArticExpBlk* b, CArticWrkEvnt* n) {
+             return new CArticExpFileSmfNoteTurn2(b, 1, &Notes{n}, "none.mid", 240, 0, 0, 0);
+         },
+         "turn"},
+        {[](CArticExpBlk* b, CArticWrkEvnt* n) {
+             return new CArticExpFileSmfNoteMord2(b, 1, &Notes{n}, "none.mid", 240, 0, 0, 0);
+         },
+         "mordent"},
+        {[](CArticExpBlk* b, CArticWrkEvnt* n) {
+             return new CArticExpFileSmfNoteTrml1(b, 1, &Notes{n}, "none.mid", 480, 4, 0, 0);
+         },
+         "tremolo"},
+    };
+    for (const auto& c : cases) {
+        CArticErr::Clear();
+        SmfNoteWorld w;
+        CArticWrkEvnt* n = w.Note(5, 0, 60, 480);
+        w.PartExpBlk()->AddTail(c.first(w.PartExpBlk(), n));
+        w.Run();
+        EXPECT_GT(CArticErr::GetMsgCount(), 0) << c.second;
+        EXPECT_EQ(w.Rows(), (std::vector<NoteRow>{{0, 60, 480, 100}})) << c.second;
+        CArticErr::Delete();
+    }
 }
 
 // The same note is listed by a delete and by a turn in one block. The result is just the four turn
